The Density maps tree shows nothing but names. Once a map is computed, the panel gives no way to see its method, grid, density range or source shapes. A view does not say which level its surface stands at, or which numbered file Save will give it. With several similar maps and surfaces, users have to guess.

Hovering over a map or a view should show these facts. They must stay right when a view is deleted, which renumbers the surface files, and when new results make a map's shapes unavailable. Computed values, surface placement and saved file names must not change.

Today an item in the tree carries two things: the name the user typed and a raw pointer in column 0 under `Qt::UserRole`. `addMap` stores the whole configuration in the map, but the item gets only `config.getName()`. `viewButtonClick` does the same for a view: the item gets `view.getName()`, and the level that decided the surface is a local variable that goes out of scope at the end of the branch. The information exists at the moment the item is made, and then the panel drops it or keeps it where the user cannot reach it.

The save names make this worse. `saveButtonClick` builds each surface file from the chosen path and the view's index in `map.getViews()`, so the fourth view of `a.vm` becomes `a.vm-03.tm`. Counts views take up an index too, although they produce no file. Nothing in the tree tells the user that number, and deleting a view shifts the index of every view after it.

A tool tip on the item is the right place for all of this. It needs no new widget or layout, it leaves the item texts as they are, and the class declaration does not have to change, because file-local functions can do the work. Longer item names would be the obvious alternative, but the column is narrow, and other code or tests may well look items up by the name the user gave.

Some facts are fixed when the item is made and others change later, so I keep the two apart. The fixed lines go into a second item role, `kDetailsRole`, written once. `refreshToolTips` then composes the tip from those stored lines and the part that depends on the current state. For a map, that part is whether its shapes are still available; for a view, it is the file name Save will use.

The split matters for `setPainters`. It calls `forgetShapes` on every map, and after that the configuration lists no shapes. If the tip were rebuilt from the configuration at that point, a Poisson map computed inside two masks would claim to have had none. With the stored lines the tip still says, for example, "Shapes: 3 (15210 vertices)", and a further line says that no percentile view is possible. The counts are taken in `addMap`, when the shapes have just been used by the estimator, so no shape pointer is followed afterwards.

For a map the stored lines give the method, the three value counts, the box, the spacing between values, the density range and the shapes. A map with values at the nodes also gets its mask shapes and neighbour rank, because only the Poisson estimator uses those. The spacing has to follow the rule that places the iso-surfaces, or the tip would contradict the picture. I therefore move the per-axis loop out of `isoSurface` into `layoutOf`, and both use it. The arithmetic is the same, in the same order and in `float`, so the mesh coordinates do not change.

Take a box from 0 to 10 on each axis. With 4 x 4 x 4 cells, `isoSurface` today computes a step of 2.5 and a first value at 1.25; with 11 nodes per axis it computes a step of 1 and a first value at 0. Under the new lines those numbers still drive `scale` and `translate`, and the tips read "Spacing: 2.5 x 2.5 x 2.5" and "Spacing: 1 x 1 x 1". Today hovering over either map shows no tip at all.

The density range comes from `getDensityRange`, which measures the matrix once and keeps the result. This moves one pass over the values to the moment the map is made, where the View dialog would otherwise pay for it on first use. That is a small cost beside computing the map, which has to write all of those values anyway. The call raises `SizeError` for an empty matrix, so I ask for the range only when all three sizes are above 0. The box lines likewise require a corner with three coordinates.

For a surface view the tip says whether the level was given as a threshold or taken from a percentile, then states the level and the number of vertices. A mesh without vertices gets a sentence saying so, which explains a view that seems to draw nothing. For a counts view I count the values above 0, since the voxel painter leaves out the others. A comparison with NaN is false, so NaN values are not counted either, in line with the painter.

The file number needs one source. I move the `asprintf` expression into `surfaceFileName`, and both the save command and the tip call it. The tip passes the placeholder "[map file]" because the path is chosen only when saving. I find the position by looking the painter up in `getViews()` rather than trusting the child's row, because the save loop numbers files by that vector.

Consider a map with a counts view and then two surfaces. Save gives the surfaces the suffixes `-01.tm` and `-02.tm`, and their tips say "Saved as: [map file]-01.tm" and "Saved as: [map file]-02.tm", while the counts view says that Save writes no file for it. If the first surface is deleted, the remaining one would be saved as `-01.tm`, so its tip has to change although nobody touched that item.

This is why `deleteView` needs care about order. It must read the parent before the item goes, and it must refresh only after `delete &item`, because the refresh casts each child's painter and the deleted view's painter has already been destroyed by `removeView`. The present comment says the item is deleted last, which would no longer be true, so I reword it. When several views are deleted in a row, each refresh sees only children whose painters still exist.

In `addMap` I build the text before the tree item is created. The item holds a raw pointer to a map that a `unique_ptr` still owns at that point, so an exception between the two would leave an item pointing at a freed map. For a view, the text is ready before `addView` takes the painter and the mesh. The tips contain no user-entered names, so markup in a name cannot turn a tip into rich text.

Tests should read `toolTip(0)` of the items. They should check a histogram and a Poisson map for method, spacing and range, a threshold view for its level, and the renumbering after a deletion. Another case should call `setPainters` and check that the shape count stays while the line about percentile views appears. The existing checks on surface placement and saved file names should hold unchanged, and they guard the two expressions I move.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -32,6 +33,10 @@
 // Used as the tree's header and as the title of the panel's message boxes.
 const QString kPanelTitle = QStringLiteral("Density maps");
 
+// The item role of the tool tip's fixed lines: what a map was computed from, or what a view draws.
+// They are written once, when the item is made; refreshToolTips puts the changing line after them.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
 VDXDensityMap* mapOf(const QTreeWidgetItem& item) {
   // Top-level items keep their map pointer in column 0's user role, and child items keep their
   // view's painter pointer there, so each reader must be used on the matching kind of item.
@@ -58,6 +63,146 @@
   // Only child items are views. The cast gives null for a painter of another class, and such views
   // never feed the attribute editor.
   return item.parent() != nullptr ? dynamic_cast<ShapePainterGL<float>*>(viewOf(item)) : nullptr;
+}
+
+// Where the values of a map stand: along each axis the place of the first one and the step from
+// one to the next.
+struct ValueLayout {
+  Vector<float> first = Vector<float>(3);
+  Vector<float> step = Vector<float>(3);
+};
+
+ValueLayout layoutOf(const VDXDensityMap& map) {
+  const VoxelMatrix<float>& m = map.getVoxelMatrix();
+  const BoundingBox<float>& box = map.getConfig().getGrid().getBoundingBox();
+  const int counts[3] = {m.getSize1(), m.getSize2(), m.getSize3()};
+  ValueLayout layout;
+  for (int a = 0; a < 3; ++a) {
+    const float width = box.width(a);
+    if (map.valuesAtNodes()) {
+      // A width of 10 with 11 node values gives step 1 from vertex1. A single node gives step 0,
+      // so every vertex stays on the lower corner.
+      layout.step[a] = counts[a] > 1 ? width / float(counts[a] - 1) : 0.0f;
+      layout.first[a] = box.getVertex1()[a];
+    } else {
+      // A width of 10 in 4 cells gives step 2.5, with the first centre at vertex1 + 1.25.
+      layout.step[a] = width / float(counts[a]);
+      layout.first[a] = box.getVertex1()[a] + 0.5f * layout.step[a];
+    }
+  }
+  return layout;
+}
+
+// The file of the iso-surface at a position among its map's views: the map's path plus the
+// position in two digits; a path of "a.vm" gives "a.vm-03.tm" for the fourth view.
+QString surfaceFileName(const QString& mapFile, int position) {
+  return QString::asprintf("%s-%02d.tm", mapFile.toUtf8().constData(), position);
+}
+
+QString joined(const Vector<float>& values, const QString& separator) {
+  QStringList parts;
+  for (int a = 0; a < values.getSize(); ++a) parts << QString::number(values[a]);
+  return parts.join(separator);
+}
+
+// The number of shapes and of the vertices they hold together.
+QString shapesText(const std::vector<Shape<float>*>& shapes) {
+  if (shapes.empty()) return QStringLiteral("none");
+  qlonglong vertices = 0;
+  for (const Shape<float>* const shape : shapes) vertices += shape->getNumVertices();
+  return QStringLiteral("%1 (%2 vertices)").arg(int(shapes.size())).arg(vertices);
+}
+
+// What the map was computed from and the range of its values. It visits the shapes, so it must run
+// while they are still there. No line holds a name: markup in one would make the tip rich text.
+QString mapDetails(const VDXDensityMap& map) {
+  const VDXDensityMappingConfig& config = map.getConfig();
+  const VoxelMatrix<float>& m = map.getVoxelMatrix();
+  const BoundingBox<float>& box = config.getGrid().getBoundingBox();
+  const bool nodes = map.valuesAtNodes();
+  // An empty matrix has neither a spacing nor a range; asking for its range raises an error.
+  const bool filled = m.getSize1() > 0 && m.getSize2() > 0 && m.getSize3() > 0;
+  QStringList lines;
+  lines << (nodes ? QStringLiteral("Method: Poisson, one value per grid node")
+                  : QStringLiteral("Method: histogram, one value per grid cell"));
+  lines << QStringLiteral("Values: %1 x %2 x %3")
+               .arg(m.getSize1())
+               .arg(m.getSize2())
+               .arg(m.getSize3());
+  if (box.getVertex1().getSize() == 3) {
+    const QString comma = QStringLiteral(", ");
+    Vector<float> upper(3);
+    for (int a = 0; a < 3; ++a) upper[a] = box.getVertex1()[a] + box.width(a);
+    lines << QStringLiteral("Box: (%1) to (%2)")
+                 .arg(joined(box.getVertex1(), comma), joined(upper, comma));
+    if (filled)
+      lines << QStringLiteral("Spacing: %1").arg(joined(layoutOf(map).step, QStringLiteral(" x ")));
+  }
+  if (filled)
+    lines << QStringLiteral("Densities: %1").arg(
+        joined(map.getDensityRange(), QStringLiteral(" to ")));
+  lines << QStringLiteral("Shapes: %1").arg(shapesText(config.getShapes()));
+  // Masks and the neighbour rank are used by the Poisson estimator only.
+  if (nodes) {
+    lines << QStringLiteral("Mask shapes: %1").arg(shapesText(config.getMaskShapes()));
+    lines << QStringLiteral("Neighbour rank: %1").arg(config.getNeighbourRank());
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The painter leaves out values not above 0, and NaN, which fails the comparison as well.
+QString countsDetails(const VoxelMatrix<float>& m) {
+  qlonglong drawn = 0;
+  for (int k = 0; k < m.getSize3(); ++k)
+    for (int i = 0; i < m.getSize1(); ++i)
+      for (int j = 0; j < m.getSize2(); ++j)
+        if (m(i, j, k) > 0.0f) ++drawn;
+  const qlonglong all = qlonglong(m.getSize1()) * m.getSize2() * m.getSize3();
+  return QStringLiteral("Counts: %1 of %2 values are above 0 and drawn").arg(drawn).arg(all);
+}
+
+QString surfaceDetails(const VDXDensityMapViewConfig& view, float level,
+                       const TriMesh<float>& mesh) {
+  QStringList lines;
+  if (view.getViewType() == VDXDensityMapViewConfig::__viewTypePercentile)
+    lines << QStringLiteral("Iso-surface at percentile %1")
+                 .arg(QString::number(static_cast<double>(view.getPercentile())));
+  else
+    lines << QStringLiteral("Iso-surface at a threshold");
+  lines << QStringLiteral("Level: %1").arg(QString::number(level));
+  const int vertices = mesh.getNumVertices();
+  // A level outside the densities gives a mesh without vertices, and a view that draws nothing.
+  lines << (vertices > 0 ? QStringLiteral("Vertices: %1").arg(vertices)
+                         : QStringLiteral("The map has no surface at this level."));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The item's tip: its fixed lines, then the line that holds at present, if any.
+void setToolTip(QTreeWidgetItem& item, const QString& present) {
+  QString tip = item.data(0, kDetailsRole).toString();
+  if (!present.isEmpty()) tip += QStringLiteral("\n") + present;
+  item.setToolTip(0, tip);
+}
+
+// Brings the tips of a map's item and of its views up to date. To be called whenever the map's
+// shapes go or its views change, with every child's painter alive.
+void refreshToolTips(QTreeWidgetItem& mapItem) {
+  const VDXDensityMap& map = *mapOf(mapItem);
+  setToolTip(mapItem, map.getConfig().getShapes().empty()
+                          ? QStringLiteral("No percentile view: the shapes are not available.")
+                          : QString());
+  const std::vector<PainterGL<float>*>& views = map.getViews();
+  for (int c = 0; c < mapItem.childCount(); ++c) {
+    QTreeWidgetItem& child = *mapItem.child(c);
+    if (shapeViewOf(child) == nullptr) {
+      setToolTip(child, QStringLiteral("Save writes no file for this view."));
+      continue;
+    }
+    // Save numbers the files by the position among all views, counts views included.
+    const auto position = std::find(views.begin(), views.end(), viewOf(child)) - views.begin();
+    setToolTip(child, QStringLiteral("Saved as: %1")
+                          .arg(surfaceFileName(QStringLiteral("[map file]"), int(position))));
+  }
 }
 
 }  // namespace
@@ -114,6 +259,9 @@
   // a map whose config then lists no shapes can no longer give a percentile view.
   painters_ = painters;
   for (const std::unique_ptr<VDXDensityMap>& map : maps_) map->forgetShapes();
+  // The tips keep the numbers of shapes the maps were computed from, and now say that the shapes
+  // are gone.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) refreshToolTips(*tree_->topLevelItem(i));
 }
 
 std::vector<VDXDensityMap*> VDXDensityMappingWidget::maps() const {
@@ -238,9 +386,13 @@
   auto map = std::make_unique<VDXDensityMap>();
   map->setVoxelMatrix(matrix);
   map->setConfig(config);
+  // Made before the item, so that an error here leaves no item pointing at a freed map.
+  const QString details = mapDetails(*map);
   auto* const item = new QTreeWidgetItem(tree_, {config.getName()});
   // The item holds a raw pointer while maps_ owns the map; deleteMap removes both together.
   item->setData(0, Qt::UserRole, QVariant::fromValue(map.get()));
+  item->setData(0, kDetailsRole, details);
+  refreshToolTips(*item);
   maps_.push_back(std::move(map));
 }
 
@@ -251,28 +403,14 @@
 std::unique_ptr<TriMesh<float>> VDXDensityMappingWidget::isoSurface(const VDXDensityMap& map,
                                                                     float level) const {
   const VoxelMatrix<float>& m = map.getVoxelMatrix();
-  const BoundingBox<float>& box = map.getConfig().getGrid().getBoundingBox();
-  const int counts[3] = {m.getSize1(), m.getSize2(), m.getSize3()};
-  Vector<float> step(3), first(3);
-  for (int a = 0; a < 3; ++a) {
-    const float width = box.width(a);
-    if (map.valuesAtNodes()) {
-      // A width of 10 with 11 node values gives step 1 from vertex1. A single node gives step 0,
-      // so every vertex stays on the lower corner.
-      step[a] = counts[a] > 1 ? width / float(counts[a] - 1) : 0.0f;
-      first[a] = box.getVertex1()[a];
-    } else {
-      // A width of 10 in 4 cells gives step 2.5, with the first centre at vertex1 + 1.25.
-      step[a] = width / float(counts[a]);
-      first[a] = box.getVertex1()[a] + 0.5f * step[a];
-    }
-  }
+  // The map's tool tip shows the same step.
+  const ValueLayout layout = layoutOf(map);
   MarchingCubes<float> cubes;
   // Built in place: a copy would duplicate every triangle and star of a
   // mesh of millions of triangles.
   std::unique_ptr<TriMesh<float>> mesh(new TriMesh<float>(cubes.buildMesh(m, level, true)));
-  mesh->scale(step);
-  mesh->translate(first);
+  mesh->scale(layout.step);
+  mesh->translate(layout.first);
   return mesh;
 }
 
@@ -309,6 +447,8 @@
 
   std::unique_ptr<PainterGL<float>> painter;
   std::unique_ptr<TriMesh<float>> mesh;
+  // The fixed lines of the view's tool tip.
+  QString details;
   if (counts) {
     auto voxels = std::make_unique<VoxelMatrixPainterGL<float>>();
     ShapePainterAttributesGL a = voxels->getAttributes();
@@ -318,6 +458,7 @@
     voxels->setBoundingBox(map.getConfig().getGrid().getBoundingBox());
     // Voxels are placed at nodes or at cell centres, by the same rule that isoSurface uses.
     voxels->setNodePlacement(map.valuesAtNodes());
+    details = countsDetails(matrix);
     painter = std::move(voxels);
   } else {
     // The threshold is used as the iso level unless the percentile view converts a percentile of
@@ -334,6 +475,7 @@
     a.setColor(colour);
     surface->setAttributes(a);
     surface->setShape(*mesh);
+    details = surfaceDetails(view, level, *mesh);
     painter = std::move(surface);
   }
   // The reference is taken before the move, because addView hands ownership to the map. The tree
@@ -344,17 +486,23 @@
   map.addView(std::move(painter), std::move(mesh));
   auto* const item = new QTreeWidgetItem(&mapItem, {view.getName()});
   item->setData(0, Qt::UserRole, QVariant::fromValue(&drawn));
+  item->setData(0, kDetailsRole, details);
+  refreshToolTips(mapItem);
   if (canvas_ != nullptr) canvas_->addPainter(drawn);
   refreshCanvas();
 }
 
 void VDXDensityMappingWidget::deleteView(QTreeWidgetItem& item) {
   PainterGL<float>& painter = *viewOf(item);
-  // The painter leaves the canvas before the map destroys it, and the item is deleted last because
-  // its parent is read first.
+  // The parent is read while the item still exists.
+  QTreeWidgetItem& mapItem = *item.parent();
+  // The painter leaves the canvas before the map destroys it.
   if (canvas_ != nullptr) canvas_->removePainter(painter);
-  mapOf(*item.parent())->removeView(painter);
+  mapOf(mapItem)->removeView(painter);
   delete &item;
+  // The views after this one move up, and the numbers of their files with them. Only now does every
+  // child left have a living painter.
+  refreshToolTips(mapItem);
 }
 
 void VDXDensityMappingWidget::deleteMap(QTreeWidgetItem& item) {
@@ -395,9 +543,8 @@
   const std::vector<PainterGL<float>*>& views = map.getViews();
   for (std::size_t i = 0; i < views.size(); ++i)
     if (const auto* const shape = dynamic_cast<const ShapePainterGL<float>*>(views[i])) {
-      // Each file is the chosen path plus the view's index in two digits; a path of "a.vm" gives
-      // "a.vm-03.tm" for the fourth view.
-      const QString file = QString::asprintf("%s-%02d.tm", name.toUtf8().constData(), int(i));
+      // The view's tool tip announces the same number.
+      const QString file = surfaceFileName(name, int(i));
       surfaces.push_back({&shape->getShape(), file.toStdString()});
       if (QFileInfo::exists(file)) ++existing;
     }
